When a name is missing from the bundled content, the report of the names check points at the row that asked, not at what is missing. A window text row reads the same whether the window or its text is gone, and a text lacking one language looks like an unknown one. A missing level button prefab fills six lines, and an unreadable sound file shows up as thirteen missing sounds. The report should name the missing thing itself, in quotes, once, with the window or prefab it belongs to. What passes and fails must stay as it is. The wording should have a test of its own.

The check is only useful when it fails, and then the report is all a maintainer has to go on. Today `CheckTheNames` builds each line from `KindLabel`, the row's name and, where there is one, the row's part. That line describes the question the row asked. It does not say which step of the lookup came up empty, although several rows take more than one step.

The `Kind::WindowText` case shows this best. It first looks for the window and then asks for the window's text id with the part appended, and the comment beside it admits that the report line is the same for both misses. The two repairs are quite different, because one is in a GUI file and the other in a text file. The text id is not printed either, so the reader sees a window name and a suffix and has to look up the id that was actually tried.

The second weakness is repetition. The level button prefab is asked for once as a prefab and once for each of five parts, and the comment there says that a missing one is reported six times. If `SPIELAUSWAHL_LEVEL_BUTTON_PREFAB` is renamed, the present loop writes one line for the prefab and then five more with `STARS_NEEDED`, `STARS_EARNED`, `STAR_TIME`, `STAR_TIPPUNDOMIX` and `STAR_WON`. Those five suggest damaged contents inside a prefab that does not exist at all.

The sound file has the same trouble in another form. When it cannot be opened, `sounds` is an empty string and all thirteen sounds are reported missing. The reader then looks for cue names, while the real fault is a single file.

I want to leave the verdict alone. `Found` keeps deciding whether a row is satisfied, and its return expressions do not change. A new function, `MissingLine`, runs only for rows that `Found` has refused and puts the miss into words. The obvious alternative is to let `Found` return the message directly, with an empty string for success. That would rewrite every lookup and mix the decision with its wording, so a slip in a message could turn a failure into a pass.

The separation costs a second lookup for a failed row, which does not matter in a test that is about to fail anyway. It also gives a simple guarantee. `MissingLine` has a non-empty answer on every path, and `Report` adds a line for each refused row unless that same line is already there. So the report is empty exactly when `Found` accepts every row, as it is now.

For a window text, `MissingLine` answers with the window alone when the window is missing. Otherwise it names the window followed by the full text id. For a prefab part it does the same with the prefab and the part. With the renamed button, all six rows therefore produce `prefab "SPIELAUSWAHL_LEVEL_BUTTON_PREFAB"`, and the report holds that line once.

Dropping repeats needs whole lines to be compared. Searching the growing report string for the new line would be shorter, but a bare text line can be the tail of a line that names a window and the same text, and then a genuine miss would be swallowed. A vector of lines with `std::find` avoids that and keeps the order of the rows, which a `std::set` would not. The list is short, so a linear search is fine.

Texts get a small helper, `TextLine`. If the manager returns its error text, the id is unknown and the line names just the text. If the text is known, the line adds `without GER` or `without ENG` for a language that has no entry. So an id whose English entry is missing reads as `text "PLAYERNAME" without ENG`, where the present line gives only the kind and the name, the same as for an unknown id.

I put the names in quotes. A window without a text id would otherwise produce a line with a gap at the end, which is easy to misread, whereas an empty pair of quotes is plain. This changes the wording of every line in the report. The report goes to the error stream and into the comparison with an empty string, so I expect nothing else to depend on the old wording.

For sounds, an empty `sounds` string is enough to tell that the file is at fault. It covers both a file that cannot be opened and one that opens with nothing in it, so the line says `missing or empty` and claims no more than is known. I considered an optional string to separate the two cases, but the reader has to look at the same path either way. If the file has content and lacks a cue, the sound is still named by itself.

The wording now has logic worth pinning down, so it gets its own test on the bundled content. It asks for invented names and compares the complete report. A missing prefab requested directly and through two parts must give one line, and a missing window requested directly and through its text must give one line too. A missing part of `PREVIEW_LEVEL_HG` and a missing text of `A_TIME` must name their owner, and the expected text id is read from the window rather than written into the test. `GetPrefab` answers empty for a name in neither of its tables, so the invented prefab is safe to ask for.

For sounds the test passes the file's text itself. With a text that holds no cues, `KLICK` and `MATCH` are two lines, and with an empty text they are the single line about the file. The case of a text that lacks only one language stays outside the test, because it would need a text that is deliberately incomplete, and the bundled content should not have one.

A few comments have to follow. The overview at the top credits `CheckTheNames` with gathering the misses, the one at the level button speaks of six reports, the one in the window text case says the two misses look alike, and the one at the sound file promises thirteen lines. Each would be false afterwards. The only new header needed is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 // Every window, prefab, font, text, sound and screen the game looks up by name is in the bundled
 // content: a renamed one fails here instead of leaving its screen silently empty.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,7 @@
 namespace ContentNames {
 
 // Together these make a table-driven check. Rows lists the names, Found picks the lookup by the
-// row's kind, and CheckTheNames gathers the misses into one report, labelled by KindLabel. The
+// row's kind, and Report gathers the misses, each put into words by MissingLine. The
 // lookups ask the engine's own managers, which the game's construction fills, so each check builds
 // a game first and keeps it alive while it looks. StartOnTheBundledContent gives each check a
 // started engine on its own copy of the content.
@@ -116,8 +117,8 @@
         const std::wstring levelButton =
             L"SPIELAUSWAHL_LEVEL_BUTTON_PREFAB" + (type == LevelType::NORMAL ? std::wstring() : L"_" + kind);
         rows.push_back({Kind::Prefab, levelButton, L""});
-        // A missing button prefab is reported six times: once for itself and once for each of
-        // these five parts.
+        // A missing button prefab fails its own row and these five; all six give the same line,
+        // which the report holds once.
         for (const wchar_t* part : {L"STARS_NEEDED", L"STARS_EARNED", L"STAR_TIME", L"STAR_TIPPUNDOMIX", L"STAR_WON"})
             rows.push_back({Kind::SubWindow, levelButton, part});
     }
@@ -158,8 +159,8 @@
     case Kind::Window: return gui.FindWindow(row.name) != nullptr;
     case Kind::WindowText: {
         const std::shared_ptr<Engine::GUIWindow> window = gui.FindWindow(row.name);
-        // A missing window counts as not found before its text is asked for; the report line is
-        // the same for a missing window and a missing text.
+        // A missing window counts as not found before its text is asked for; MissingLine tells
+        // the two apart.
         return window && HasText(*engine.GetTextManager(), window->GetText().GetTextId() + row.part);
     }
     case Kind::SubWindow: {
@@ -181,22 +182,80 @@
     return false;
 }
 
+// The quotes keep an empty name, such as that of a window without a text id, readable.
+std::string Named(Kind kind, const std::wstring& name)
+{
+    return std::string(KindLabel(kind)) + " \"" + Engine::ToNarrowString(name, 65001) + "\"";
+}
+
+// The text's id alone when it is unknown, else with the languages it lacks.
+std::string TextLine(Engine::TextManager& texts, const std::wstring& id)
+{
+    const std::shared_ptr<Engine::LanguageText> text = texts.GetText(id);
+    std::string line = Named(Kind::Text, id);
+    if (text == texts.GetErrorText())
+        return line;
+    if (text->GetEntry(L"GER") == nullptr)
+        line += " without GER";
+    if (text->GetEntry(L"ENG") == nullptr)
+        line += " without ENG";
+    return line;
+}
+
+// For a row that Found refused: what is missing, which may be the window, prefab or file the
+// row's name belongs to. Never empty.
+std::string MissingLine(const Row& row, Engine::MyEngine& engine, const std::string& sounds)
+{
+    Engine::GUISystem& gui = *engine.GetGUISystem();
+    switch (row.kind) {
+    case Kind::WindowText: {
+        const std::shared_ptr<Engine::GUIWindow> window = gui.FindWindow(row.name);
+        const std::string owner = Named(Kind::Window, row.name);
+        if (!window)
+            return owner;
+        return owner + ", " + TextLine(*engine.GetTextManager(), window->GetText().GetTextId() + row.part);
+    }
+    case Kind::SubWindow: {
+        const std::string owner = Named(Kind::Prefab, row.name);
+        return gui.GetPrefab(row.name) ? owner + ", " + Named(Kind::SubWindow, row.part) : owner;
+    }
+    case Kind::Text: return TextLine(*engine.GetTextManager(), row.name);
+    case Kind::Sound:
+        return sounds.empty() ? "sound file \"Sounds/sounds.xml\", missing or empty" : Named(row.kind, row.name);
+    default: return Named(row.kind, row.name);
+    }
+}
+
+// A line for each missing thing, in the order of the rows; empty when every row is found. Rows
+// that fail for the same reason share one line.
+std::string Report(const std::vector<Row>& rows, Engine::MyEngine& engine, Menues::MenuManager& menus,
+                   const std::string& sounds)
+{
+    std::vector<std::string> lines;
+    for (const Row& row : rows) {
+        if (Found(row, engine, menus, sounds))
+            continue;
+        const std::string line = MissingLine(row, engine, sounds);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    std::string report;
+    for (const std::string& line : lines)
+        report += line + "\n";
+    return report;
+}
+
 void CheckTheNames(Engine::MyEngine& engine)
 {
     Mahjongg::MahjonggGame game(false);
     // Ends the check here on null, since the manager is dereferenced for each row below.
     ASSERT_NE(game.GetMenuManager(), nullptr);
     std::ifstream soundFile("Sounds/sounds.xml", std::ios::binary);
-    // If the file can't be opened this is empty, and all thirteen sounds are reported missing. The
-    // extra parentheses keep the line from being read as a function declaration.
+    // If the file can't be opened this is empty, and the report names the file instead of every
+    // sound. The extra parentheses keep the line from being read as a function declaration.
     const std::string sounds((std::istreambuf_iterator<char>(soundFile)), std::istreambuf_iterator<char>());
     // Misses are collected rather than asserted one by one, so a single run names them all.
-    std::string missing;
-    for (const Row& row : Rows()) {
-        if (!Found(row, engine, *game.GetMenuManager(), sounds))
-            missing += std::string(KindLabel(row.kind)) + " " + Engine::ToNarrowString(row.name, 65001) +
-                       (row.part.empty() ? "" : " " + Engine::ToNarrowString(row.part, 65001)) + "\n";
-    }
+    const std::string missing = Report(Rows(), engine, *game.GetMenuManager(), sounds);
     // The child's report is its error stream.
     if (!missing.empty())
         std::fputs(("Not in the content:\n" + missing).c_str(), stderr);
@@ -218,6 +277,36 @@
 TEST(ContentNames, EveryNameTheGameLooksUpIsInTheBundledContent)
 {
     StartOnTheBundledContent(CheckTheNames);
+}
+
+// The report names the thing that is missing, with its owner, and names it once.
+void CheckTheReport(Engine::MyEngine& engine)
+{
+    Mahjongg::MahjonggGame game(false);
+    ASSERT_NE(game.GetMenuManager(), nullptr);
+    const auto report = [&](const std::vector<Row>& rows, const std::string& sounds = "<NO_CUES/>") {
+        return Report(rows, engine, *game.GetMenuManager(), sounds);
+    };
+    EXPECT_EQ(report({{Kind::Prefab, L"NO_SUCH", L""},
+                      {Kind::SubWindow, L"NO_SUCH", L"STAR_WON"},
+                      {Kind::SubWindow, L"NO_SUCH", L"STAR_TIME"}}),
+              "prefab \"NO_SUCH\"\n");
+    EXPECT_EQ(report({{Kind::Window, L"NO_SUCH", L""}, {Kind::WindowText, L"NO_SUCH", L"_PASSED"}}),
+              "window \"NO_SUCH\"\n");
+    EXPECT_EQ(report({{Kind::SubWindow, L"PREVIEW_LEVEL_HG", L"NO_SUCH"}}),
+              "prefab \"PREVIEW_LEVEL_HG\", prefab part \"NO_SUCH\"\n");
+    const std::shared_ptr<Engine::GUIWindow> window = engine.GetGUISystem()->FindWindow(L"A_TIME");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(report({{Kind::WindowText, L"A_TIME", L"_NO_SUCH"}}),
+              "window \"A_TIME\", " + Named(Kind::Text, window->GetText().GetTextId() + L"_NO_SUCH") + "\n");
+    const std::vector<Row> cues = {{Kind::Sound, L"KLICK", L""}, {Kind::Sound, L"MATCH", L""}};
+    EXPECT_EQ(report(cues), "sound \"KLICK\"\nsound \"MATCH\"\n");
+    EXPECT_EQ(report(cues, ""), "sound file \"Sounds/sounds.xml\", missing or empty\n");
+}
+
+TEST(ContentNames, TheReportNamesWhatIsMissingOnce)
+{
+    StartOnTheBundledContent(CheckTheReport);
 }
 
 // The game stacks the players' buttons in their list a button's height apart: five, the most
